Some failures in ThreadUtility still bring the whole process down or get misreported. A completion callback that throws on its worker is not caught. An error made by std::throw_with_nested while no exception is being handled ends the process inside our own reporting, for workers and for queued main-thread callbacks. When a thrown object is not a std::exception, whatever is nested in it is lost, including a ThreadAbortError. These failures should all end in the log, with the nested errors listed and nested aborts recognised. Existing result and log texts for other failures must stay as they are.

RunGuarded exists so that whatever a worker's target throws becomes a result text. Reading the present lines, I find three ways in which a failure still escapes that promise or is described wrongly. They look separate, but they all concern how this code reads a caught error and where it bothers to catch one.

The first is the end of the worker in Start. After the result is logged, the closure runs `if (callback) callback();` with no handler around it. This is the body of a std::thread, so an exception leaving it calls std::terminate. A target that throws costs one log entry, while a completion callback that throws costs the process.

The second sits in FullText and NestsAbort, which both use std::rethrow_if_nested. The comment in FullText says that it does nothing when there is no nested error. That holds for a plain std::runtime_error, but not for an error that has the std::nested_exception base with a null pointer inside. std::throw_with_nested produces exactly that when no exception is being handled, and rethrow_nested on a null pointer is specified to call std::terminate. The catch clauses around the call cannot help, because nothing is thrown.

Take a target that calls `std::throw_with_nested(std::runtime_error("load"))` outside any handler. At present RunGuarded enters its std::exception handler, NestsAbort calls std::rethrow_if_nested, and the process ends before the failure is logged. The same throw in a queued main-thread callback ends the process through FullText, although InvokeAwaitingCallbacks has a try block there precisely so that one failure does not drop the callbacks after it.

The third is the treatment of objects that are not std::exceptions. std::throw_with_nested accepts any suitable class, so such an object can carry a nested error too. FullText writes "unknown error" for it and stops, NestsAbort returns false, and the last handler in RunGuarded does not look inside at all. A plain struct thrown around a ThreadAbortError therefore gives "Unexpected error", although an abort under a std::runtime_error gives "Aborted with nested exception".

I could patch each spot, but then the null check and the extra std::nested_exception handler would be needed in both recursive functions, and the bare `catch (...)` blocks would still need their own route into the chain. I prefer one function, Examine, which takes a std::exception_ptr and returns a Failure holding the kind and the full text. Text and abort detection then come from the same walk and cannot disagree about where the chain ends.

ExamineOne handles a single error by rethrowing it and sorting it by type. The handler order from RunGuarded has to move there, since ThreadAbortError and TaskCanceledError are both std::exceptions. For a std::exception the nested pointer comes from a dynamic_cast to std::nested_exception followed by nested_ptr(), which simply returns null when nothing is held. A separate handler for std::nested_exception covers objects that are not std::exceptions but still carry something.

Examine then loops while there is a nested pointer, appending "\n ---> " and the next text. I choose a loop over the present recursion because each step needs only the accumulated Failure and the next pointer. Each ExamineOne call copies the text into a string and takes its own reference to the nested error, so dropping the outer pointer afterwards is safe.

The precedence between kinds needs care, because the result texts must not move. Today a bare ThreadAbortError is "Aborted" whatever it holds, and a TaskCanceledError is judged before any search for aborts. So only a failure whose outermost error is Unexpected may become NestedAbort. A cancelled task with async true still gives "Async task cancelled.", and with async false it is still logged with its text and gives "Unexpected error".

For an ordinary case, take a target that throws std::logic_error("bad state"). The present lines log "Exception while executing thread:" followed by the type name, ": bad state", and return "Unexpected error". The new lines build the same string from TypeName and what(), find no nested pointer, and log and return the same thing. For the struct around a ThreadAbortError, the kind becomes NestedAbort, so the log says "Thread aborted with nested exception while executing" plus the name, and the result is "Aborted with nested exception".

The main-thread handler has two message shapes. A std::exception puts its text on a new line, while anything else gives "Exception in a main-thread callback: unknown error" on a single line. I keep both, which is why Failure records whether any error in the chain is a std::exception. A thrown int still yields the one-line message. A struct holding a std::runtime_error now yields the longer form, with "unknown error" first and the runtime error after " ---> ".

The completion callback gets its own small function, RunCompletion, rather than a second pass through RunGuarded. RunGuarded's messages say that the thread was executing its target, and its return value is a result for a run whose result is already logged. An abort, bare or nested, is logged as an abort in the completion callback. Everything else, including a TaskCanceledError, is logged as an exception with its chain, because the callback is not the awaited task. The call stays after the result line, so the order of result and callback does not change.

One detail concerns std::current_exception: it may return null for an exception that does not come from C++. The existing `catch (...)` blocks describe such a thing as "unknown error", whereas rethrowing a null pointer is undefined. ExamineOne therefore rethrows only a non-null pointer and otherwise falls through to the same "unknown error" description. I also keep each existing message logged from RunGuarded and InvokeAwaitingCallbacks themselves, because Log derives its categories from the calling function.

Tests should pin down each hole and the texts around it. One worker has a throwing completion callback, and Join returns with the error logged. One target and one queued callback use std::throw_with_nested with no active exception, and a second queued callback still runs after the failing one. One struct wraps a ThreadAbortError and gives "Aborted with nested exception", and another wraps a std::runtime_error whose message appears in the log. The one-line text for a thrown int and the result for a cancelled async task deserve a check too, since those are the easiest to disturb by accident.

@@ -4,7 +4,9 @@
  * InvokeAwaitingCallbacks detaches the whole list and runs it oldest first. SetMainThreadId has to
  * come first: until then no running thread counts as the main one, so even the main thread's
  * callbacks are queued. Workers go through Start, where RunGuarded turns whatever the target
- * throws into a result text before the completion callback runs on the same worker.
+ * throws into a result text before the completion callback runs on the same worker. An error of
+ * that callback is logged and goes no further. Examine reads a caught error, with all that is
+ * nested in it, for the workers and for InvokeAwaitingCallbacks alike.
  */
 #include "framework/core/ThreadUtility.h"
 
@@ -41,6 +43,18 @@
     }
 };
 
+// What the handlers tell apart in a caught error. The outermost error decides it, except that an
+// abort anywhere below an Unexpected one makes the whole a NestedAbort.
+enum class FailureKind { Aborted, NestedAbort, Cancelled, Unexpected };
+
+// A caught error in a form that no longer refers to the caught object.
+struct Failure {
+    FailureKind kind = FailureKind::Unexpected;
+    bool described = false;     // some error in text is a std::exception, so text names it
+    std::string text;           // outermost error first
+    std::exception_ptr nested;  // the next error not yet in text; null at the end of the chain
+};
+
 Awaiting& Queue() {
     return zumbra::EngineContext::Get().Module<Awaiting>();
 }
@@ -55,61 +69,91 @@
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
-// Text of an error and the errors nested in it.
-std::string FullText(const std::exception& e) {
-    std::string text = TypeName(typeid(e)) + ": " + e.what();
-    // Rethrowing is the way to reach the nested error; it does nothing when there is none. An
-    // error A holding B gives A's line followed by " ---> " and B's line, and so on down the
-    // chain.
+// Describes a std::exception without following what it holds. The nested error is taken with
+// nested_ptr and not with std::rethrow_if_nested: std::throw_with_nested used outside a handler
+// stores a null pointer, and rethrowing that ends the process.
+Failure Describe(const std::exception& e, FailureKind kind) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    return {kind, true, TypeName(typeid(e)) + ": " + e.what(),
+            holder ? holder->nested_ptr() : std::exception_ptr{}};
+}
+
+// Looks at one error only and leaves the one below it in nested. The order of the handlers
+// matters: ThreadAbortError and TaskCanceledError are both std::exceptions, so the general handler
+// would swallow them if it came first.
+Failure ExamineOne(const std::exception_ptr& error) {
     try {
-        std::rethrow_if_nested(e);
-    } catch (const std::exception& inner) {
-        text += "\n ---> " + FullText(inner);
+        // std::current_exception may give null for an exception that does not come from C++.
+        if (error) std::rethrow_exception(error);
+    } catch (const ThreadAbortError& e) {
+        return Describe(e, FailureKind::Aborted);
+    } catch (const TaskCanceledError& e) {
+        return Describe(e, FailureKind::Cancelled);
+    } catch (const std::exception& e) {
+        return Describe(e, FailureKind::Unexpected);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, but it can still hold one.
+        return {FailureKind::Unexpected, false, "unknown error", e.nested_ptr()};
     } catch (...) {
-        text += "\n ---> unknown error";
-    }
-    return text;
-}
-
-// Looks only below e, because RunGuarded catches a bare ThreadAbortError earlier. An abort at any
-// depth counts, but a nested object that is not a std::exception ends the search.
-bool NestsAbort(const std::exception& e) {
-    try {
-        std::rethrow_if_nested(e);
-    } catch (const ThreadAbortError&) {
-        return true;
-    } catch (const std::exception& inner) {
-        return NestsAbort(inner);
-    } catch (...) {
-    }
-    return false;
-}
-
-// The order of the handlers matters: ThreadAbortError and TaskCanceledError are both
-// std::exceptions, so the general handler would swallow them if it came first. A cancelled task is
-// a normal outcome when async is true and is logged as an error otherwise.
+    }
+    return {FailureKind::Unexpected, false, "unknown error", nullptr};
+}
+
+// Walks the whole chain. An error A holding B gives A's text followed by " ---> " and B's text,
+// and so on down.
+Failure Examine(const std::exception_ptr& error) {
+    Failure whole = ExamineOne(error);
+    while (whole.nested) {
+        Failure inner = ExamineOne(whole.nested);
+        whole.text += "\n ---> " + inner.text;
+        whole.described = whole.described || inner.described;
+        if (whole.kind == FailureKind::Unexpected && inner.kind == FailureKind::Aborted) {
+            whole.kind = FailureKind::NestedAbort;
+        }
+        whole.nested = std::move(inner.nested);
+    }
+    return whole;
+}
+
+// A cancelled task is a normal outcome when async is true and is logged as an error otherwise.
 template <class Run>
 std::string RunGuarded(const std::string& name, Run run, bool async) {
     try {
         run();
         return "Success";
-    } catch (const ThreadAbortError&) {
-        Log::Error("Thread aborted while executing " + name);
-        return "Aborted";
-    } catch (const TaskCanceledError& e) {
-        if (async) return "Async task cancelled.";
-        Log::ErrorFormat("Exception while executing thread:\n{0}", FullText(e));
+    } catch (...) {
+        const Failure failure = Examine(std::current_exception());
+        switch (failure.kind) {
+            case FailureKind::Aborted:
+                Log::Error("Thread aborted while executing " + name);
+                return "Aborted";
+            case FailureKind::NestedAbort:
+                Log::Error("Thread aborted with nested exception while executing " + name);
+                return "Aborted with nested exception";
+            case FailureKind::Cancelled:
+                if (async) return "Async task cancelled.";
+                break;
+            case FailureKind::Unexpected:
+                break;
+        }
+        Log::ErrorFormat("Exception while executing thread:\n{0}", failure.text);
         return "Unexpected error";
-    } catch (const std::exception& e) {
-        if (NestsAbort(e)) {
-            Log::Error("Thread aborted with nested exception while executing " + name);
-            return "Aborted with nested exception";
-        }
-        Log::ErrorFormat("Exception while executing thread:\n{0}", FullText(e));
-        return "Unexpected error";
+    }
+}
+
+// Runs last on the worker, where an error that got out would end the process. The result is
+// already logged by then, so a failure here gets a message of its own and leaves the result alone.
+void RunCompletion(const std::string& name, const std::function<void()>& callback) {
+    if (!callback) return;
+    try {
+        callback();
     } catch (...) {
-        Log::ErrorFormat("Exception while executing thread:\n{0}", std::string("unknown error"));
-        return "Unexpected error";
+        const Failure failure = Examine(std::current_exception());
+        if (failure.kind == FailureKind::Aborted || failure.kind == FailureKind::NestedAbort) {
+            Log::Error("Thread aborted in the completion callback of " + name);
+        } else {
+            Log::ErrorFormat("Exception in the completion callback of {0}:\n{1}", name, failure.text);
+        }
     }
 }
 
@@ -143,7 +187,7 @@
             },
             async);
         Log::InfoFormat("[Thread / {0}] Result: {1}", name, result);
-        if (callback) callback();
+        RunCompletion(name, callback);
     }));
 }
 
@@ -228,10 +272,13 @@
         // One failing callback must not drop the ones queued after it.
         try {
             node->callback();
-        } catch (const std::exception& e) {
-            Log::ErrorFormat("Exception in a main-thread callback:\n{0}", FullText(e));
         } catch (...) {
-            Log::Error("Exception in a main-thread callback: unknown error");
+            const Failure failure = Examine(std::current_exception());
+            if (failure.described) {
+                Log::ErrorFormat("Exception in a main-thread callback:\n{0}", failure.text);
+            } else {
+                Log::Error("Exception in a main-thread callback: unknown error");
+            }
         }
     }
 }
